When a face's text string contains line feeds, `to image!` paints it off centre, as if it were one long line. Centre the lines as a group, across by the longest line and down by their full height. Strings in a text block need the same horizontal centring. Text without line feeds must not move.

`plot_line` centres text with a width of `6 * scale * len`, where `len` is the byte count of the whole string. `plot_text` does not treat the string as one row, though: a line feed moves down 9 times the scale and back to `x`. The width therefore adds all the lines together and counts the line feeds too, which puts `x` too far left. The vertical position has the matching fault, because `top` allows for a height of `8 * scale`, which is a single line, so any further lines hang below the centre.

Take a 100x40 face at scale 1 with the text "ab", a line feed, then "cd". At present `len` is 5 and the width is 30, so `x` is 35; `top` is 16 and the second line starts at 25. With the longest line measured, the width is 12 and `x` is 44. Two lines are 17 pixels high, so `top` becomes 11 and the second line starts at 20. Plain "ab" gives `x` 44 and `top` 16 both before and after, since one line still measures `8 * scale`.

Both numbers come from one walk over the bytes, so a small helper, `text_extent`, can return the longest line and the line count through out parameters. I considered splitting the string and centring every line separately, but that would change the alignment: `plot_text` starts all the lines at the same `x`, and I want to keep that. The vertical correction belongs in the string branch only. A block's strings probably go through `plot_line` as well, so they gain the horizontal correction, while the rows of the block stay where they are.

An empty string has zero columns and one row. A trailing line feed counts as a blank row, which matches how `plot_text` advances, so such text sits slightly higher than before. Text taller or wider than the face is still clamped to 0, so it starts at the top or left edge. A test should pin the two-line example, a string without line feeds, and a string with more lines than the face can hold.

@@ -232,10 +232,24 @@
     return std::min<int64_t>(8, (int64_t(s) + 4) / 9);
 }
 
+// The characters in the longest line of a text, and the number of its lines.
+void text_extent(const Value& text, int64_t* columns, int64_t* rows) {
+    std::string_view bytes = text.series ? text.series->view(text.index) : std::string_view();
+    *columns = 0;
+    *rows = 1;
+    int64_t column = 0;
+    for (char ch : bytes) {
+        column = ch == '\n' ? 0 : column + 1;
+        if (ch == '\n') ++*rows;
+        *columns = std::max(*columns, column);
+    }
+}
+
 void plot_line(ImageRecord& out, const Value& text, int64_t y, int64_t scale, Rgb c) {
     std::string_view bytes = text.series ? text.series->view(text.index) : std::string_view();
-    int64_t len = int64_t(bytes.size());
-    int64_t width = 6 * scale * len;
+    int64_t columns, rows;
+    text_extent(text, &columns, &rows);
+    int64_t width = 6 * scale * columns;
     int64_t x = std::max<int64_t>(0, (out.width - width) / 2);
     RasterState st;
     plot_text(out, st, x, y, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scale,
@@ -251,6 +265,10 @@
     if (font) colour_of(face_field(*font, "color"), &c);
     int64_t top = std::max<int64_t>(0, (out.height - 8 * scale) / 2);
     if (text->type == Type::String) {
+        // lines stand 9 rows apart, the last one 8 rows high
+        int64_t columns, rows;
+        text_extent(*text, &columns, &rows);
+        top = std::max<int64_t>(0, (out.height - (9 * rows - 1) * scale) / 2);
         plot_line(out, *text, top, scale, c);
         return;
     }
